Keys get lost or torn apart in the key polls. When a pause key arrives while typed keys are still unread, the pause takes one of those keys, or the second byte of a half-read extended key, and ends at once. A pause should wait for a new key and leave the earlier ones unread, in their order.

A caller's 0 is also discarded if its code comes slightly late, and the code then counts as typed. The 0 should wait for its code about as long as an Esc waits, also directly after Esc or Esc [. A 0 without a code should be dropped.

Two weaknesses in the polls damage keys that the user typed correctly. The first is in `Pause`, which is meant to hold everything until the next key of either side. The second is in the way `PollRemote` treats a 0 from the caller, which is the first byte of an extended key.

`Pause` empties `PauseKeys` and then calls `DoorReadKey` until it gets something other than 0. In remote mode `DoorReadKey` is `RemoteReadKey`, which takes its bytes from `LocalKeys` and `RemoteKeys`. Nothing in `Pause` looks at what those queues already hold, so a key typed before the pause key counts as the key that ends the pause. The user sees no pause, and the program never gets the typed key.

Take `RemoteKeys` holding "ab" when the caller sends 'P', with 'P' in `PauseKeys` and no local keys waiting. Under the present lines the first `DoorReadKey` returns 'a', the loop ends, and "b" is left. Under the new lines "ab" moves into `remoteBefore`, the queues are empty, and the loop really waits. If the caller then presses the space bar, the space ends the pause and `RemoteKeys` is "ab" again.

The same fault can split an extended key. The program reads the 0 and asks for the code, and the poll inside that read may meet a pause key. The code is then the next unread byte, so `Pause` takes it, and the program receives some later key as the code. Setting the queues aside prevents this, but the reader's state has to go with them. `RemoteExtPending` says that the next key is the second half of a caller's extended key. It must be false while the pause reads its own key and must have its former value afterwards.

I also restore `LastKeyLocal`. It records where the last key read came from, and from the program's point of view the key that ends a pause was never read. Without this, a local key that ends the pause would leave the flag true while the program is still in the middle of a caller's key.

When the pause is over, I put the saved strings back with `insert` at position 0 instead of assigning them. One poll can bring in a key from each side, and only one of them ends the pause. The other is still in its queue, and it is younger than the saved keys, so it belongs behind them. A plain assignment would lose it.

I considered two simpler remedies for the pause. Flushing the queues before the wait would make the pause work, but it throws away what the user typed ahead. Ignoring a pause key while keys are unread would keep the keys, but the pause would then fail exactly when the program is busy and the user wants it to stop. Setting the keys aside has neither fault. The cost is that keys arriving during the pause are tested against `KeyBufferLimit` without the saved ones, so a queue can end up somewhat longer than the 251 its comment mentions. The queues are `std::string` objects, so nothing overflows, but the comment has to say so.

For the caller's 0, the present code calls `RemoteCharWaiting` up to 255 times without any delay. On a fast machine that probably takes far less time than a gap between two pieces of data on a network line. If the code is not there yet, the 0 is dropped, and the code arrives at a later poll as an ordinary byte. Suppose a caller's terminal sends 0 and then 'P', the keyboard's code for Down, 20 ms later. Today the 0 is gone by then and 'P' reaches the `default` branch, where it starts a pause if it is in `PauseKeys` and is otherwise treated as a typed letter. With the new lines the 'P' is found after a few steps of 10 ms, and the queue receives 0 and 'P' together.

A higher count in that loop would still depend on the speed of the machine. `AwaitRemoteChar` already waits in real time for the rest of an Esc sequence, up to `EscWaitSteps` steps, which is 10 steps or about 100 ms. The same patience suits the code after a 0. I pass false, as the first wait after an Esc does, so no `PeriodicCheck` runs in between. A lone 0 is still dropped, but now only after that wait.

The Esc branch needs the same care. When the byte after Esc is not '[', it is appended as it came, and so is an unknown third byte after Esc [. If that byte is a 0, it lies in the queue alone, and its code is left to a later poll, which may take it for a pause key or a control key. For Esc, 0, 'P' with 'P' in `PauseKeys`, the queue today holds Esc and a lone 0 when the pause begins. With the new lines it holds Esc, 0 and 'P' after a single poll. Any other byte in these two positions is still appended unchanged. A 0 that stays without a code after Esc or Esc [ is no longer queued, which matches a 0 on its own.

Three places now need to queue an extended key or wait for its code, so the lambda `extended` becomes a function beside `PollRemote`, and the control-key cases call that function with the codes they use today. Both bytes are appended in one call and only when the code is at hand, so `PollRemote` no longer leaves a 0 in `RemoteKeys` without its second byte. Nothing in the declared interface changes.

Tests should pin the pause with unread keys on the local and on the caller's side, checking that it waits and that the old keys follow in order. Another case should start a pause between the 0 and the code of a caller's key and end it with a local key, expecting the right code and `LastKeyLocal` still false. For the line, a test should send 0 and its code some 20 ms apart, a lone 0 that yields no key, and the sequences Esc, 0, 'P' and Esc, '[', 0, 'P' with 'P' as a pause key.

@@ -30,7 +30,8 @@
 // The BIOS clock ticks about 18.2 times a second, and 18.2 * 60 = 1092.
 constexpr uint16_t TicksPerMinute = 1092;
 // Tested before a key is read, so a two-byte key arriving at 249 still goes in whole and makes
-// 251.
+// 251. A pause sets the unread keys aside first, so the keys that come in while it waits are
+// counted without them.
 constexpr std::size_t KeyBufferLimit = 250;
 
 bool PortUsable() { return RemoteMode && ComPort != NoComPort; }
@@ -41,7 +42,7 @@
   multitask::ReleaseTimeSlice();
 }
 
-// Waits for the rest of the caller's Esc sequence, in steps of 10 ms.
+// Waits for the rest of the caller's Esc sequence, or for the code after a 0, in steps of 10 ms.
 bool AwaitRemoteChar(bool withChecks) {
   for (int i = 0; i < EscWaitSteps; ++i) {
     if (withChecks) PeriodicCheck();
@@ -51,8 +52,17 @@
   return RemoteCharWaiting();
 }
 
-// A pause key: everything waits for the next key of either side.
+// A pause key: everything waits for the next key of either side. Keys typed before the pause do
+// not end it; they stay unread and keep their order.
 void Pause() {
+  // The poll may find the pause key while the program is between the two bytes of an extended key,
+  // so the reader's state is kept together with the queues.
+  std::string localBefore, remoteBefore;
+  localBefore.swap(LocalKeys);
+  remoteBefore.swap(RemoteKeys);
+  bool extPendingBefore = RemoteExtPending;
+  bool lastLocalBefore = LastKeyLocal;
+  RemoteExtPending = false;
   // With PauseKeys empty, the polls inside DoorReadKey queue a pause key like any other, so it
   // ends the pause instead of starting a nested one. The 0 of an extended key is skipped and its
   // code ends the wait.
@@ -61,6 +71,12 @@
   while (DoorReadKey() == 0) {
   }
   PauseKeys = saved;
+  // A key that came in together with the one that ended the pause is younger than the keys set
+  // aside, so those go in front of it.
+  LocalKeys.insert(0, localBefore);
+  RemoteKeys.insert(0, remoteBefore);
+  RemoteExtPending = extPendingBefore;
+  LastKeyLocal = lastLocalBefore;
 }
 
 bool IsPauseKey(char c) { return PauseKeys.find(c) != std::string::npos; }
@@ -99,25 +115,33 @@
   if (statusKey && !NoStatusLine) ShowStatusPage(uint8_t(code - 48));
 }
 
+// An extended key of the caller; both bytes go in together, so the 0 never waits alone.
+void QueueExtended(char code) {
+  RemoteKeys += '\0';
+  RemoteKeys += code;
+}
+
+// The caller sent a 0. Its code may arrive in a later piece of data, so it gets as much time as
+// the rest of an Esc sequence; if nothing comes, the lone 0 is dropped.
+void QueueExtendedAfterZero() {
+  if (AwaitRemoteChar(false)) QueueExtended(char(FossilReadChar()));
+}
+
+// A byte after Esc or Esc [ that makes no cursor key goes in as it came, but a 0 still begins an
+// extended key and takes its code along.
+void QueueByteAfterEsc(char ch) {
+  if (ch == 0)
+    QueueExtendedAfterZero();
+  else
+    RemoteKeys += ch;
+}
+
 // The caller's key, translated into the keyboard's codes.
 void PollRemote() {
   if (LocalLogon || !RemoteCharWaiting() || RemoteKeys.size() >= KeyBufferLimit) return;
   char ch = char(FossilReadChar());
-  auto extended = [](char code) {
-    RemoteKeys += '\0';
-    RemoteKeys += code;
-  };
   switch (uint8_t(ch)) {
-    case 0:
-      // The code should follow at once, so this polls without a delay; if nothing comes, the lone
-      // 0 is dropped.
-      for (int i = 0; i < 255; ++i) {
-        if (RemoteCharWaiting()) {
-          extended(char(FossilReadChar()));
-          return;
-        }
-      }
-      return;
+    case 0: QueueExtendedAfterZero(); return;
     case 27: {
       // Silence for about 100 ms means the caller pressed Esc itself, not a cursor key.
       if (!AwaitRemoteChar(false)) {
@@ -127,7 +151,7 @@
       char second = char(FossilReadChar());
       if (second != '[') {
         RemoteKeys += '\x1b';
-        RemoteKeys += second;
+        QueueByteAfterEsc(second);
         return;
       }
       if (!AwaitRemoteChar(true)) {
@@ -140,21 +164,22 @@
       static constexpr std::string_view finals = "ABCDHK", codes = "HPMKGO";
       std::size_t at = finals.find(third);
       if (at != std::string_view::npos) {
-        extended(codes[at]);
+        QueueExtended(codes[at]);
       } else {
-        // An unknown sequence reaches the program unchanged, as three separate keys.
+        // An unknown sequence reaches the program unchanged, as three separate keys; the third may
+        // be an extended key.
         RemoteKeys += "\x1b[";
-        RemoteKeys += third;
+        QueueByteAfterEsc(third);
       }
       return;
     }
-    case 1: extended('s'); return;    // Ctrl-A: Ctrl-Left
-    case 3: extended('Q'); return;    // Ctrl-C: PgDn
-    case 6: extended('t'); return;    // Ctrl-F: Ctrl-Right
-    case 7: extended('S'); return;    // Ctrl-G: Del
-    case 18: extended('I'); return;   // Ctrl-R: PgUp
-    case 22: extended('R'); return;   // Ctrl-V: Ins
-    case 127: extended('S'); return;  // Del
+    case 1: QueueExtended('s'); return;    // Ctrl-A: Ctrl-Left
+    case 3: QueueExtended('Q'); return;    // Ctrl-C: PgDn
+    case 6: QueueExtended('t'); return;    // Ctrl-F: Ctrl-Right
+    case 7: QueueExtended('S'); return;    // Ctrl-G: Del
+    case 18: QueueExtended('I'); return;   // Ctrl-R: PgUp
+    case 22: QueueExtended('R'); return;   // Ctrl-V: Ins
+    case 127: QueueExtended('S'); return;  // Del
     default:
       if (IsPauseKey(ch))
         Pause();
